The button walk decides whether a press is a dead end by looking at the first word of the text it prints in its table, and the settings walk compares that same text to spot a flipped switch. Rewording a table entry could therefore let dead buttons pass unnoticed. Nothing checks the judgement itself either. Please make the verdict independent of the printed wording, keep the table texts and what passes or fails today as they are, and add tests showing that the walk tells dead ends from real answers and from buttons that cannot be pressed.

The walk rests on one verdict, `Outcome::deadEnd()`. Today an `Outcome` holds only `where`, the words printed in the table, and `deadEnd()` asks whether those words start with `NOTHING` or `STUCK`. The text a person reads and the result the test asserts on are therefore the same string.

That coupling is fragile in the worst direction. Take a button whose press reaches it and changes nothing: `press` returns `NOTHING`, `rfind("NOTHING", 0)` gives 0, and the expectation fails as it should. If someone rewords that entry to "no effect", `rfind` gives `npos`, `deadEnd()` is false, and every such button passes. The reworded walk would look healthy while checking much less.

The settings walk leans on the wording a second time. It compares `outcome.where == "NOTHING"` before it accepts a changed `switchedOn()` as the result. That exact comparison carries a real distinction: a press that never reached its button returns a longer text, so it stays a dead end even if the row's switch differs. Nothing in the code says that this is intended, and a reader could easily loosen it to a prefix test.

The second gap is that nothing tests the judgement. The walks only ever assert that an outcome is not a dead end, so a fault that makes `press` too generous cannot show up in them. A test that exists to catch dead buttons should itself prove that it recognises one.

I give the outcome an explicit `Ending` next to its words. `Led` is the default, so every return that describes a real answer, such as a scene, a dialog or a toast, can stay as it is. The others are `Hidden`, `Greyed`, `NoEffect`, `Missed` and `Stuck`, and `deadEnd()` is true for the last three. I considered one value per destination, but no assertion needs to tell a scene from a toast by type, and the words already say it.

`NoEffect` and `Missed` have to stay separate. A press that took and changed nothing is `NoEffect`, while a press that did not reach its button, or a path without a button, is `Missed`. The settings walk then tests for `NoEffect` alone, which matches today's exact comparison. A row whose press is accepted and whose switch goes on still ends as "switch on", and it now becomes a whole new `Outcome` with the default ending, so the words and the verdict cannot disagree.

To test the judgement I need to reach it without a click. `press` currently does everything in one function: it notes the state, clicks, waits up to 1500 ms of real time, and reads the result. I separate the noting and the reading into `lookBefore` and `outcomeSince`, with a small `Before` struct between them. `press` calls both around the same click, the same wait and the same three frames, so the walks go through the code that the new tests exercise.

The alternative is to put a button without listeners on a screen and press it for real. That test would depend on how the pointer finds a node and would run many frames while the server may still be answering. A late message could then open a dialog and turn the dead button into an answer. Calling the two halves directly, with no frame in between, tests the decision itself and hardly depends on timing.

One lifetime detail matters in the split. When a press loads another scene, the old nodes are gone, so `outcomeSince` must compare the scene first and return before it looks at anything older. I also keep the `engine::Toggle` pointer in `Before` instead of handing the pressed node to the reading half. For a plain button that pointer is null, so a button that is removed by its own press is never touched again, exactly as now.

The order of the answers stays: scene, dialog, toast, browser, panels, overlay, switch, and finally nothing. The panels travel in `Before` as pairs of path and earlier visibility, which removes the need to keep two vectors in step by index. For example, a panel at the path `Panel` that was visible and is now inactive gives "panel Panel hidden" under both the present code and the new one.

The state is now noted after the hidden and greyed checks instead of before them. Those two returns never used what was noted, so their results are unaffected. They keep their texts and gain their own endings, and neither counts as a dead end, just as neither begins with one of the two words today.

The first new test opens a bare `SuperScene` through the base rig's template `open`, which `FlowRig::open` hides and which therefore needs the qualified call. The test then plays the button's part: it leaves everything alone, hides a panel, turns a toggle on, records a browser page, opens the waiting overlay and opens a dialog. A bare controller avoids the prompts that the home and lobby scenes raise when they start.

The overlay case deserves the most care, because it depends on a count and not on what is visible. With the overlay open and no new request line, `requestsSent()` equals `before.sent` and the result is `Stuck`. After one log line containing "send: " the count is one higher, and the same screen reads as waiting, which is `Led`. Checking both against the same `Before` pins the comparison down. I expect the overlay and the dialog to count as shown as soon as they are asked for, which is probably how those templates behave.

The second test covers the refusals. A button that is not interactable gives `Greyed`, and the same node made inactive gives `Hidden`, which also fixes that hidden is checked first. Both must not be dead ends. It then asserts directly that `NoEffect`, `Missed` and `Stuck` all are, so a later change to `deadEnd()` cannot quietly drop one of them.

@@ -26,10 +26,25 @@
 
 using namespace flowtest;
 
-// What a press led to, in words, or "NOTHING" / "STUCK" for a dead end.
+// How a press ended. NoEffect: it took and changed nothing; Missed: it never reached its button, or there was none.
+enum class Ending { Led, Hidden, Greyed, NoEffect, Missed, Stuck };
+
+// What a press led to, in words for the table, and how it ended, which alone decides the verdict.
 struct Outcome {
     std::string where;
-    bool deadEnd() const { return where.rfind("NOTHING", 0) == 0 || where.rfind("STUCK", 0) == 0; }
+    Ending ending = Ending::Led;
+    bool deadEnd() const {
+        return ending == Ending::NoEffect || ending == Ending::Missed || ending == Ending::Stuck;
+    }
+};
+
+// What stood just before a press.
+struct Before {
+    std::string scene;
+    std::size_t sent, opened;                      // requests out, pages opened in the browser
+    std::vector<std::pair<std::string, bool>> panels;  // path, whether it was shown
+    engine::Toggle* toggle;                        // the pressed node's, if it is one
+    bool toggleOn;
 };
 
 // The lobby's panels a press may show or hide.
@@ -81,49 +96,60 @@
         rig.engine.frames(1);
     }
 
+    // Notes what stands before a press of the node, for outcomeSince.
+    Before lookBefore(const engine::Node& node, const std::vector<std::string>& panels = {}) const {
+        auto* toggle = node.get<engine::Toggle>();
+        Before before{engine::Scenes::current(), requestsSent(), browser->opened.size(), {}, toggle,
+                      toggle && toggle->isOn()};
+        for (const auto& path : panels) {
+            engine::Node* p = SuperScene::instance()->node().findChild(path);
+            before.panels.emplace_back(path, p && p->activeInHierarchy());
+        }
+        return before;
+    }
+
     // Presses the button and reads where it led, once its answer (if any) is in.
     Outcome press(engine::Node& node, const std::vector<std::string>& panels = {}) {
-        const std::string before = engine::Scenes::current();
-        const std::size_t sent = requestsSent(), opened = browser->opened.size();
-        std::vector<bool> panelsBefore;
-        for (const auto& path : panels) {
-            engine::Node* p = SuperScene::instance()->node().findChild(path);
-            panelsBefore.push_back(p && p->activeInHierarchy());
-        }
-        if (!node.activeInHierarchy()) return {"hidden on this screen (nothing to press)"};
-        auto* toggle = node.get<engine::Toggle>();
-        const bool toggleBefore = toggle && toggle->isOn();
+        if (!node.activeInHierarchy()) return {"hidden on this screen (nothing to press)", Ending::Hidden};
         if (auto* button = node.get<engine::Button>(); button && !button->interactable())
-            return {"greyed (not available on this platform)"};
-        if (!engine::testing::click(node)) return {"NOTHING (the press did not reach the button)"};
+            return {"greyed (not available on this platform)", Ending::Greyed};
+        const Before before = lookBefore(node, panels);
+        if (!engine::testing::click(node)) return {"NOTHING (the press did not reach the button)", Ending::Missed};
         // The answer of a request may take a few frames: wait until something other than an overlay shows.
         rig.runUntil(
             [&] {
-                return engine::Scenes::current() != before || FlowRig::dialogShown() || toastShown() ||
-                       browser->opened.size() > opened;
+                return engine::Scenes::current() != before.scene || FlowRig::dialogShown() || toastShown() ||
+                       browser->opened.size() > before.opened;
             },
             1500);
         rig.engine.frames(3);
+        return outcomeSince(before);
+    }
+
+    // What has come of a press since `before`. The scene is compared first: a new one has taken the toggle with it.
+    Outcome outcomeSince(const Before& before) const {
         const std::string now = engine::Scenes::current();
-        if (now != before) {
-            if (!engine::Scenes::has(now)) return {"STUCK in an unregistered scene " + now};
+        if (now != before.scene) {
+            if (!engine::Scenes::has(now)) return {"STUCK in an unregistered scene " + now, Ending::Stuck};
             if (now == GameApplication::STABSSCENE)
                 return {std::string("hub tab ") + TabRequest::nameOf(TabRequest::tabsType)};
             return {"scene " + now};
         }
         if (FlowRig::dialogShown()) return {"dialog \"" + FlowRig::dialogText() + "\""};
         if (toastShown()) return {"toast \"" + SuperScene::instance()->toastInstance->text->text() + "\""};
-        if (browser->opened.size() > opened) return {"web browser " + browser->opened.back()};
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            engine::Node* p = SuperScene::instance()->node().findChild(panels[i]);
-            if (p && p->activeInHierarchy() != panelsBefore[i])
-                return {"panel " + panels[i] + (p->activeInHierarchy() ? " shown" : " hidden")};
+        if (browser->opened.size() > before.opened) return {"web browser " + browser->opened.back()};
+        for (const auto& [path, wasShown] : before.panels) {
+            engine::Node* p = SuperScene::instance()->node().findChild(path);
+            if (p && p->activeInHierarchy() != wasShown)
+                return {"panel " + path + (p->activeInHierarchy() ? " shown" : " hidden")};
         }
         if (FlowRig::overlayShown())
-            return requestsSent() > sent ? Outcome{"waiting overlay while its request is under way"}
-                                         : Outcome{"STUCK on a waiting overlay with nothing asked"};
-        if (toggle && toggle->isOn() != toggleBefore) return {std::string("switch ") + (toggle->isOn() ? "on" : "off")};
-        return {"NOTHING"};
+            return requestsSent() > before.sent
+                       ? Outcome{"waiting overlay while its request is under way"}
+                       : Outcome{"STUCK on a waiting overlay with nothing asked", Ending::Stuck};
+        if (before.toggle && before.toggle->isOn() != before.toggleOn)
+            return {std::string("switch ") + (before.toggle->isOn() ? "on" : "off")};
+        return {"NOTHING", Ending::NoEffect};
     }
 
     static bool toastShown() {
@@ -135,7 +161,7 @@
               const std::vector<std::string>& panels = {}, bool fresh = true) {
         if (fresh) openFresh(scene);
         engine::Node* node = SuperScene::instance()->node().findChild(path);
-        Outcome outcome = node ? press(*node, panels) : Outcome{"NOTHING (no such button)"};
+        Outcome outcome = node ? press(*node, panels) : Outcome{"NOTHING (no such button)", Ending::Missed};
         table.emplace_back(label, outcome.where);
         EXPECT_FALSE(outcome.deadEnd()) << label << ": " << outcome.where;
     }
@@ -198,8 +224,8 @@
         engine::Node* target = row->button ? &row->button->node() : &row->node();
         const bool wasOn = row->switchedOn();
         Outcome outcome = press(*target);
-        if (outcome.where == "NOTHING" && row->switchedOn() != wasOn)
-            outcome.where = std::string("switch ") + (row->switchedOn() ? "on" : "off");
+        if (outcome.ending == Ending::NoEffect && row->switchedOn() != wasOn)
+            outcome = Outcome{std::string("switch ") + (row->switchedOn() ? "on" : "off")};
         table.emplace_back("settings row " + title, outcome.where);
         EXPECT_FALSE(outcome.deadEnd()) << title << ": " << outcome.where;
     }
@@ -254,6 +280,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, ButtonWalkTiles, ::testing::Range(0, TILE_PARTS));
 
+// The walk's own judgement, on a bare screen where the test does what a button would.
+TEST_F(ButtonWalkTest, TheWalkTellsADeadEndFromAnAnswer) {
+    auto& screen = rig.ShellRig::open<SuperScene>();
+    engine::Node& panel = screen.node().addChild("Panel");
+    engine::Node& node = screen.node().addChild("Switch");
+    auto& toggle = node.add<engine::Toggle>();
+
+    Before before = lookBefore(node, {"Panel"});
+    EXPECT_EQ(outcomeSince(before).ending, Ending::NoEffect);
+    panel.setActive(false);
+    EXPECT_EQ(outcomeSince(before).where, "panel Panel hidden");
+    EXPECT_FALSE(outcomeSince(before).deadEnd());
+
+    before = lookBefore(node);
+    toggle.setIsOn(true);
+    EXPECT_EQ(outcomeSince(before).where, "switch on");
+    browser->opened.push_back("a page");
+    EXPECT_EQ(outcomeSince(before).where, "web browser a page");
+
+    // A waiting overlay is a dead end until a request has gone out.
+    before = lookBefore(node);
+    screen.showWaittingDialog("Please wait");
+    EXPECT_EQ(outcomeSince(before).ending, Ending::Stuck);
+    rig.log.add("send: a question");
+    EXPECT_EQ(outcomeSince(before).ending, Ending::Led);
+
+    screen.showInfoDialog("An answer");
+    EXPECT_EQ(outcomeSince(before).where.rfind("dialog", 0), 0u);
+}
+
+TEST_F(ButtonWalkTest, TheWalkSetsApartAButtonThatCannotBePressed) {
+    auto& screen = rig.ShellRig::open<SuperScene>();
+    engine::Node& node = screen.node().addChild("Button");
+    node.add<engine::Button>().setInteractable(false);
+    const Outcome greyed = press(node);
+    node.setActive(false);
+    const Outcome hidden = press(node);
+    EXPECT_EQ(greyed.ending, Ending::Greyed);
+    EXPECT_EQ(hidden.ending, Ending::Hidden);
+    EXPECT_FALSE(greyed.deadEnd() || hidden.deadEnd());
+    for (Ending ending : {Ending::NoEffect, Ending::Missed, Ending::Stuck})
+        EXPECT_TRUE((Outcome{"any words", ending}.deadEnd()));
+}
+
 TEST_F(ButtonWalkTest, TheHomeExitLeadsSomewhere) {
     // It signs out.
     walk(GameApplication::HOMESCENE, "home BottomBar/Row/Exit", "BottomBar/Row/Exit");
